The deskew and despeckle command tests say little about the pages those commands write. Despeckle output is sampled at three pixels, so damage elsewhere would pass, and the pages written under a small --max-angle are not opened. Please make the tests check the written result: a despeckled page should match its input apart from the marks taken out, at several width and height limits, and a page deskew leaves alone should come out unchanged. Also cover a page skewed the other way, and an input that is no image, which must leave an existing output intact.

These tests run the two correction commands as child processes and judge them by exit status, printed number and written file. The first two are checked well. The written file is what the user keeps, and it gets the thinnest check, so that is where I want to put the work.

The clearest weakness is in the despeckle test. After the default run it reloads the output and reads three pixels: (10, 10) must be 1, while (53, 50) and (150, 25) must be 0. They show that the speck went and that one point of the dash and one of the bar survived. They say nothing about the other three pixels of the speck, the ends of the dash, or the white paper.

Take a concrete fault. The bar reaches column 200, and suppose the command wrongly turned pixel (200, 25) to 1. The three reads still give 1, 0 and 0, and the printed count is still 1, so the test passes today. If the whole output is compared with the input page on which only the rectangle {10, 10, 11, 11} has been painted with 1, the comparison finds 0 expected and 1 written at that pixel, and the test fails.

The test support already has what I need. PixelDifference returns an empty string when two pages agree in size, depth and pixels, and otherwise says where they first differ. That is better than more GetPixel calls, because the failure message names the place. I wrap it in a small helper, ExpectPage, which loads page 0 of a file through the existing Load and puts the path in the message. The three pixel reads stay, since they state the intent plainly.

For the expected page I could call the library's own Despeckle and compare the command with that. The deskew test does something similar for the angle, where there is no simple literal answer. Here there is one: the marks are rectangles I draw myself, so painting them over with FillRect gives a result that does not depend on the code under test. A fault inside Despeckle would otherwise appear on both sides and cancel out.

The width and height limits deserve a table of cases. One page carries a 2 x 2 speck, a 7 x 1 dash and a 1 x 7 post, and each case lists the marks that must go. With limits 6 and 1 nothing fits: the dash is one column too wide, the speck and the post are too high, so the command must print 0 and write the page as it was. With 7 and 1 the dash alone goes, which shows that the width limit is inclusive.

The other cases turn this around. Limits 1 and 7 take the post alone, because the speck is 2 columns wide, and this would catch the two options being swapped. Limits 7 and 2 take the speck and the dash but leave the post, which is 7 rows high. Limits 7 and 7 take all three. The expected count is the number of listed rectangles, so the printed number and the expected pixels come from the same entry and cannot drift apart.

Each case writes to its own file, named after its limits. Sharing one output name would mix in the separate question of how an existing file is replaced, and a stale result from an earlier case could confuse a failure. SCOPED_TRACE gives the limits in the message, which the loop would otherwise hide.

On the deskew side, two runs with --max-angle check the printed text but do not open the file. For the limit of 0.05 the command prints 0, so the written page must be the input page. The page variable still holds that input, because only DetectSkew has been called on it since it was loaded and that method is const, so it can be compared directly with same.bmp.

The limit of 1 is less simple. The limited angle is only known to lie above -1.1, while the input measures below -2, so I do not want to pin the remaining skew to a precise figure. What must hold is that the output is still clearly skewed, and below -1 is a cautious bound for a page made at -2.5. It catches a command that prints the limited angle but turns the page by its full skew: that output would measure near 0 and fail the bound. It does not prove that the page was turned by exactly the printed angle, and I accept that.

The straightened page has its width checked but not its height. A turn that enlarged the canvas would be expected to change both, and the width is already required to stay at 1240, so requiring a height of 1754 completes the size check at the cost of one line.

Both limited runs start from the page skewed by -2.5, so a positive skew is worth its own test. I make the same page with 2.5, require the library to measure more than 2, require the command to print exactly that value, and then measure the output. If positive angles were turned the wrong way, the skew would roughly double to about 5 degrees. A bound of 0.5 separates that from a straightened page, and the finer bound of 0.1 stays on the existing page, where the precision of the result is the point.

The failure cases need one more input. A missing file is already shown to give status 1 and create no output for deskew, but a file that exists and holds no image is a different route, because it opens and then fails in the loader. I write four bytes that spell no known signature, put known bytes in the output file, and run both commands. Each must end with status 1, say something on standard error and leave the output bytes alone. I do not pin the wording, since the loader's message is not what this test is about.

The comment at the top has to follow. It says that the output must measure under 0.1 degrees, which is not true of the limited run or of the looser check on the rising page, and it credits only despeckle with keeping an existing output. I reword it to cover the pixel comparison and both commands. The new code uses std::vector by name, so the file includes that header itself. What remains assumed is that a command that changes nothing still writes its output file; that is what a caller naming an output probably expects, and the new comparisons now state it.

@@ -2,9 +2,11 @@
  * Runs the command-line program's deskew and despeckle commands as child processes, on pages made
  * by its make-page command or drawn with TDIB, then reloads the written files to check them.
  * Deskew is measured against TDIB::DetectSkew on the same input, so the printed angle must equal
- * the library's result exactly and the output must measure under 0.1 degrees. Despeckle prints how
- * many specks it removed, refuses pages that are not 1 bit, and leaves an existing output file as
- * it was when it fails. Bad arguments end with status 2, and unreadable input with status 1.
+ * the library's result exactly, and the output must measure close to straight unless --max-angle
+ * held the search back. Despeckle prints how many specks it removed and refuses pages that are not
+ * 1 bit; its output must match the input pixel for pixel apart from those specks. A command that
+ * fails leaves an existing output file as it was. Bad arguments end with status 2, and unreadable
+ * input with status 1.
  */
 #include "TestPages.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 void Load(TDIB& page, const std::string& path) {
   TFileStream file(path, TFileStream::fmOpenRead);
   page.LoadFromStream(file, 0);
+}
+
+// Checks that page 0 of the file has the size, depth and every pixel of the expected page.
+void ExpectPage(const std::string& path, const TDIB& expected) {
+  TDIB written;
+  Load(written, path);
+  EXPECT_EQ(test::PixelDifference(written, expected), "") << path;
 }
 
 TEST(DeskewCommand, StraightensAPageAndPrintsTheAngle) {
@@ -51,6 +61,7 @@
   Load(page, out);
   EXPECT_EQ(page.BitCount(), 1);
   EXPECT_EQ(page.Width(), 1240);
+  EXPECT_EQ(page.Height(), 1754);
   EXPECT_LT(std::abs(page.DetectSkew(0, 5.0, 0.1)), 0.1);
 
   // A limit below the skew searches less far; a limit below 0.1 turns nothing.
@@ -61,9 +72,33 @@
   run = test::Run({kCli, "deskew", in, dir.File("limited.bmp"), "--max-angle", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::stod(run.out), limited);
+  // Turned by less than its skew, the written page must still be clearly skewed.
+  TDIB turned;
+  Load(turned, dir.File("limited.bmp"));
+  EXPECT_LT(turned.DetectSkew(0, 5.0, 0.1), -1.0);
   run = test::Run({kCli, "deskew", in, dir.File("same.bmp"), "--max-angle", "0.05"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "0\n");
+  ExpectPage(dir.File("same.bmp"), page);
+}
+
+TEST(DeskewCommand, StraightensAPageSkewedTheOtherWay) {
+  test::TempDir dir;
+  const std::string in = dir.File("rising.tif"), out = dir.File("straight.tif");
+  test::RunResult run = test::Run({kCli, "make-page", in, "--width", "1240", "--height", "1754",
+                                   "--dpi", "150", "--bits", "1", "--skew", "2.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  TDIB page;
+  Load(page, in);
+  const double expected = page.DetectSkew(0, 5.0, 0.1);
+  ASSERT_GT(expected, 2.0);
+
+  run = test::Run({kCli, "deskew", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::stod(run.out), expected);
+  // Turning the wrong way would about double the skew instead of taking it away.
+  Load(page, out);
+  EXPECT_LT(std::abs(page.DetectSkew(0, 5.0, 0.1)), 0.5);
 }
 
 TEST(DespeckleCommand, RemovesSpecksAndPrintsTheirNumber) {
@@ -88,11 +123,52 @@
   EXPECT_EQ(page.GetPixel(10, 10), 1);
   EXPECT_EQ(page.GetPixel(53, 50), 0);
   EXPECT_EQ(page.GetPixel(150, 25), 0);
+  // The rest of the page must be untouched: it is the input with the speck painted over.
+  TDIB expected;
+  Load(expected, in);
+  expected.FillRect({10, 10, 11, 11}, 1);
+  ExpectPage(out, expected);
 
   // A 7 x 1 limit takes the dash only, since the speck is 2 rows high.
   run = test::Run({kCli, "despeckle", in, out, "--max-width", "7", "--max-height", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\n"); // the dash; the 2 x 2 speck is too high
+}
+
+TEST(DespeckleCommand, RemovesOnlyMarksWithinBothLimits) {
+  test::TempDir dir;
+  const std::string in = dir.File("marks.bmp");
+  // 2 x 2, 7 x 1 and 1 x 7 pixels.
+  const TPixelRect speck{10, 10, 11, 11}, dash{50, 50, 56, 50}, post{80, 50, 80, 56};
+  TDIB page;
+  page.NewImage(300, 200, pf1bit, 300, 300);
+  page.FillBits(0xFF);
+  for (const TPixelRect& mark : {speck, dash, post})
+    page.FillRect(mark, 0);
+  page.SaveToBmpFile(in);
+
+  struct TCase {
+    std::string width, height;
+    std::vector<TPixelRect> removed;
+  };
+  const std::vector<TCase> cases = {{"6", "1", {}},
+                                    {"7", "1", {dash}},
+                                    {"1", "7", {post}},
+                                    {"7", "2", {speck, dash}},
+                                    {"7", "7", {speck, dash, post}}};
+  for (const TCase& limits : cases) {
+    SCOPED_TRACE(limits.width + " x " + limits.height);
+    const std::string out = dir.File(limits.width + "x" + limits.height + ".bmp");
+    test::RunResult run = test::Run({kCli, "despeckle", in, out, "--max-width", limits.width,
+                                     "--max-height", limits.height});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::to_string(limits.removed.size()) + "\n");
+    TDIB expected;
+    Load(expected, in);
+    for (const TPixelRect& mark : limits.removed)
+      expected.FillRect(mark, 1);
+    ExpectPage(out, expected);
+  }
 }
 
 TEST(DespeckleCommand, RefusesAGreyPageAndKeepsTheOutput) {
@@ -117,6 +193,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
   EXPECT_FALSE(test::FileExists(dir.File("o.tif")));
+  // A file that holds no image gives status 1 too, and an output already there keeps its bytes.
+  const std::string junk = dir.File("junk.tif"), kept = dir.File("kept.tif");
+  test::WriteFile(junk, {'j', 'u', 'n', 'k'});
+  test::WriteFile(kept, {'k', 'e', 'e', 'p'});
+  for (const char* command : {"deskew", "despeckle"}) {
+    run = test::Run({kCli, command, junk, kept});
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_EQ(test::ReadFile(kept), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << command;
+  }
 
   run = test::Run({kCli, "deskew", "only-one"});
   EXPECT_EQ(run.status, 2);
